SetClassFactory and CreateOleObject disagree about letter case. CreateOleObject accepts a programmatic name in any ASCII case, but SetClassFactory treats each spelling as a separate registration. If "excel.application" is replaced first and "Excel.Application" afterwards, the older factory is still used. An empty factory passed under one spelling also leaves a replacement made under another in force, so the built-in class does not come back. The latest SetClassFactory call for a name should decide what is created, whatever ASCII case either call used. Otherwise a replacement can silently outlive its removal.

The replacements live in a std::map from std::string to Factory, ordered by std::less<>. That ordering compares bytes, so "Excel.Application" and "excel.application" are two different keys. SetClassFactory works directly on this map: it assigns through overrides()[progId] when the factory is set and calls erase(progId) when it is empty. Both operations therefore reach only the entry with exactly the same spelling.

CreateOleObject follows another rule. It walks the whole map, compares each key with SameName, which ignores ASCII case, and copies the factory on every match. The loop does not stop at the first match, so when two spellings are registered the one that sorts last wins. Which call came last plays no part. That mismatch between storing and looking up is the cause of the problem.

As an example, suppose factory A is registered under "excel.application" and then factory B under "Excel.Application". The map now holds two entries, and the upper-case "E" sorts before the lower-case "e". CreateOleObject("Excel.Application") first picks B, then overwrites it with A, and so runs the older factory. If an empty factory is then set for "Excel.Application", only B's entry disappears, and A still answers instead of CreateExcelApplication.

With the change, the second call finds A's entry through SameName and replaces its factory with B, so the table holds one entry and CreateOleObject runs B. The empty factory then finds that same entry and erases it. After that no replacement matches, and the name falls through to the built-in comparison and CreateExcelApplication. The result is the same if the two spellings are swapped.

The rule I want is that the table has at most one entry for all spellings of a name. SetClassFactory is the place to enforce it, because it is what fills the table. Changing only CreateOleObject would not be enough: even if it preferred an exact match or the most recent entry, removing one spelling would still uncover a stale factory under another.

I considered keeping the map and giving it a comparator that ignores case. That works, but it introduces an ordering that has to agree with SameName about which names are equal, and so a second definition of the same rule. Lowering the key before each access is shorter, but every access would have to remember to do it. A small vector searched with SameName uses the comparison CreateOleObject already relies on. The current lookup is a linear walk as well, so searching costs no more than it does today.

Both functions then share one helper, findOverride, which returns the matching entry or the end of the table. SetClassFactory has three cases to handle: a set factory with an existing entry, a set factory without one, and an empty factory with an existing entry. An empty factory for a name that was never registered must remain harmless, so the erase has to depend on the entry being found; passing the end iterator to the vector's erase would be undefined behaviour. The entry keeps the spelling it was first registered under, which does no harm because the name is only ever compared through SameName.

One property of CreateOleObject needs care. It copies the factory before running it, so that a factory can replace or remove its own entry while it is running. With a vector this matters at least as much, since push_back may reallocate and erase shifts the later entries. I keep the copy and let the iterator go out of scope before factory() is called, so nothing the factory does to the table can invalidate something still in use.

Callers that use one consistent spelling see no difference. The tests and the report benchmark register "Excel.Application" in exactly that form, and a first registration followed by a lookup behaves as before. The visible change is limited to mixed spellings: a later call now replaces or removes the earlier one, where before both were kept. Names that differ in anything other than ASCII case remain separate entries, because SameName does not treat them as equal. The signatures stay as they are, and so does the "Invalid class string" error for an unknown name.

A test should register two factories under different spellings and check that the second one runs, in both orders, because with the present lines one of the two orders happens to give the right answer. It should also register under one spelling, pass an empty factory under another, and check that the replacement no longer runs. A made-up name suits that last check, since CreateOleObject then raises AutomationError and no office is needed. Finally, a factory that removes its own entry while it runs should still return its value, which guards the copy.

@@ -3,7 +3,9 @@
  * objects by name. The call, get and put forms gather their arguments into a span and go through
  * invoke, which raises if no object is held and otherwise leaves the member name to the object.
  * CreateOleObject asks the table filled by SetClassFactory before the built-in names, so a
- * replacement must be registered before the object is created.
+ * replacement must be registered before the object is created. The table has one entry for all
+ * spellings of a name that differ only in ASCII case, so the latest call of SetClassFactory counts
+ * whichever spelling it uses.
  */
 #include "platform/office/automation.h"
 
@@ -13,9 +15,9 @@
 #include "platform/office/excel_application.h"
 #include "platform/office/uno_backend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 
 namespace telvar::office {
 
@@ -172,25 +174,42 @@
 bool SameName(std::string_view a, std::string_view b) { return text::EqualIgnoringAsciiCase(a, b); }
 
 namespace {
-std::map<std::string, Factory, std::less<>>& overrides() {
-    static std::map<std::string, Factory, std::less<>> m;
-    return m;
+// One replaced class. The name keeps the spelling it was first registered under.
+struct ClassOverride {
+    std::string progId;
+    Factory factory;
+};
+
+// No two entries have names that SameName takes for equal: SetClassFactory adds an entry only when
+// findOverride finds none.
+std::vector<ClassOverride>& overrides() {
+    static std::vector<ClassOverride> entries;
+    return entries;
+}
+
+// The entry for progId in whatever case it was registered, or the end of overrides().
+std::vector<ClassOverride>::iterator findOverride(std::string_view progId) {
+    return std::find_if(overrides().begin(), overrides().end(),
+                        [progId](const ClassOverride& entry) { return SameName(entry.progId, progId); });
 }
 }  // namespace
 
 void SetClassFactory(const std::string& progId, Factory factory) {
-    if (factory)
-        overrides()[progId] = std::move(factory);
-    else
-        overrides().erase(progId);
+    const auto entry = findOverride(progId);
+    const bool registered = entry != overrides().end();
+    if (factory && registered)
+        entry->factory = std::move(factory);
+    else if (factory)
+        overrides().push_back(ClassOverride{progId, std::move(factory)});
+    else if (registered)
+        overrides().erase(entry);
 }
 
 Variant CreateOleObject(std::string_view progId) {
     // Working on a copy lets a factory replace or remove its own entry through SetClassFactory
     // while it is running.
     Factory factory;
-    for (auto& [name, f] : overrides())
-        if (SameName(name, progId)) factory = f;
+    if (const auto entry = findOverride(progId); entry != overrides().end()) factory = entry->factory;
     if (factory) return factory();
     if (SameName(progId, "com.sun.star.ServiceManager")) return CreateUnoServiceManager();
     if (SameName(progId, "Excel.Application")) return CreateExcelApplication();
